Simplify how the program list is handled. The raw walk over `programs` is written out twice. The rule that a matching program gets bound to a process also stands in two places, and `nb_programs` is adjusted by hand beside the list calls. `__alloc_program` mixes searching, unlocking early, freeing the duplicate and choosing the list position in one locked block, which makes its locking hard to check. We want each of these rules stated once and `__alloc_program` easy to follow. Sharing, list order, counts, locking and binding must behave exactly as they do today.

The list of programs is intrusive, so a walk over it needs the sentinel comparison, the step to `l->next` and a `list_entry` conversion. That sequence appears once in `__alloc_program`, where it looks for a program to share, and again in `programs_bind_matching`, where it looks for programs to bind. The two loops do different work but share the same mechanics. A reader has to confirm twice that the sentinel itself is never converted into a `program`.

The locked block in `__alloc_program` is the harder part to read. It takes `programs_lock`, walks the list, and on a hit calls `lock.unlock()` by hand so that `freeProgram(prog)` runs without the lock. If there is no hit, it picks the head or the tail of the list and increments `nb_programs`. One scope therefore has two exits with different lock handling, and the reason for the early unlock is not written down.

Two smaller rules are also spread out. `nb_programs` must change together with the list, yet the increment sits under the two insert calls and the decrement sits under `list_del` in `deref_program`. The rule that a program is bound when `program_matches` accepts the process is written in the process walk and again in `programs_bind_matching`. These are the two directions from which a program and a process can meet, so they ought to apply the same rule.

I start with the list mechanics. A small function, `listedAfter`, takes a `list_head` and returns the program behind it, or null when the next node is the sentinel. Passing `&programs` gives the first program, and passing `&prog->link` gives the following one. Both loops then become ordinary pointer loops over `program*`, and the sentinel test and `list_entry` stay in one function.

A callback-taking walk is the obvious alternative, since the process side already has `processes_for_each_locked`. It fits the binding loop but not the sharing loop, which has to stop at the first program it can share. I would need either a stop flag or a second function for searching. A step function serves both loops, keeps `return other` as a plain return, and adds no template or `std::function`.

Next come `linkProgram` and `unlinkProgram`, which pair the list operation with the counter. `linkProgram` also takes over the choice of position and the comment that explains it. Each has one caller, so this part is less about repetition than about keeping the list and its count in step. Both rely on the caller holding `programs_lock` for writing, and I state that in the comment, because neither function takes the lock itself.

The search and the insertion must stay under one exclusive lock. If the lock were dropped between them, two threads allocating equal programs could both find nothing and both list their own. So I put the two steps together in `shareOrLink`, which returns either a live listed program with the same hash or `prog` itself after listing it. The lock's scope is then the whole function, and the manual `unlock` is no longer needed.

`__alloc_program` compares the result with `prog`. If they differ, it frees its own candidate and returns the shared program; otherwise it goes on to the process walk. The candidate is still freed after `programs_lock` is released, because the lock object is destroyed when `shareOrLink` returns. The process walk also still begins after that release, so this path does not nest the two locks. The comparison is unambiguous, since `prog` is not in the list during the search and cannot be found there.

Take two calls with the same texts and the same flags, with the first program still referenced. At present the second call finds a matching hash, `ref_program` succeeds, the lock is released, the new candidate is freed and the first program is returned, with `nb_programs` untouched. Under the new lines `shareOrLink` returns that first program with the reference just taken, the pointers differ, the candidate is freed and the same pointer goes back. `linkProgram` is not reached, so the count again does not move.

For the order, take an empty list and three distinct programs: A with flags 0,1,0,0, then B and C with all flags zero. Today A goes to the tail, B goes to the front and C goes to the front, so the list reads C, B, A and the counter rises by three. With `linkProgram` the same `anyWild` value selects the same insert call each time, so the list is again C, B, A and the counter again rises by three.

The awkward case is a listed program whose count has already reached zero while `deref_program` waits for the lock. The search must not stop there: the hash matches, but `ref_program` yields null, so the loop moves on and the new program is listed beside the dying one. I keep the two conditions in that order and move the comment along with them. In `programs_bind_matching` the test for a nonzero count also stays in the loop, ahead of the match, because only that direction can meet a dying program.

For binding I add `bindIfMatching`, with its parameters in the same order as `bind_program`. It holds only the part common to both directions. The check that `p->pid` is not zero stays in the process walk, and the count check stays in the program walk. Folding both checks into the helper would make each direction perform a test it does not make today, and it would hide why each test exists. The result of `bind_program` remains ignored, as it is now.

No declaration that other files use has to change, because the new functions are local to the anonymous namespace. The existing tests already cover the main risk: they allocate an equal program and expect `programs_count()` to stay put, allocate one with the same texts but other flags, and expect the count to fall once the references are given back. A further test could pin the binding order by checking that a process matching both kinds gets the program without wildcards first. That order is probably observable through `process_bound_hashes`, but I would have to check how `bind_program` orders its nodes.

@@ -19,6 +19,28 @@
 
 list_head programs{&programs, &programs};
 
+// The program listed after l, or null at the end; &programs gives the first one. The caller holds
+// programs_lock for the whole walk.
+program* listedAfter(const list_head* l) {
+    return l->next == &programs ? nullptr : list_entry(l->next, program, link);
+}
+
+// Programs without wildcards stay ahead of the others, so a new process binds them first. Flags
+// 0,1,0,0 already send a program to the tail. The caller holds programs_lock for writing, here and
+// in unlinkProgram.
+void linkProgram(program* prog, bool anyWild) {
+    if (anyWild)
+        list_add_tail(&prog->link, &programs);
+    else
+        list_add_front(&prog->link, &programs);
+    ++nb_programs;
+}
+
+void unlinkProgram(program* prog) {
+    list_del(&prog->link);
+    --nb_programs;
+}
+
 void freeProgram(program* prog) {
     for (pattern& p : prog->patterns)
         match_pattern_free(&p);
@@ -35,6 +57,26 @@
         words[2 * i + 1] = static_cast<uint64_t>(wild[i]);
     }
     return murmur_hash64(words, sizeof words);
+}
+
+// Returns a live listed program with prog's hash and a new reference to it, or else prog itself,
+// now listed. Search and insertion share one lock, so equal programs are not listed twice by a
+// race. A prog that is not returned stays the caller's to free, after the lock is released.
+program* shareOrLink(program* prog, bool anyWild) {
+    std::unique_lock<std::shared_mutex> lock(programs_lock);
+    for (program* other = listedAfter(&programs); other; other = listedAfter(&other->link)) {
+        // A program with this hash whose count has reached zero cannot be shared; the walk goes on
+        // and the new one is listed beside it.
+        if (other->hash == prog->hash && ref_program(other))
+            return other;
+    }
+    linkProgram(prog, anyWild);
+    return prog;
+}
+
+void bindIfMatching(process* p, const program* prog) {
+    if (program_matches(prog, p))
+        bind_program(p, prog);
 }
 
 } // namespace
@@ -73,31 +115,16 @@
         }
     }
     bool anyWild = wild[0] || wild[1] || wild[2] || wild[3];
-    {
-        std::unique_lock<std::shared_mutex> lock(programs_lock);
-        for (list_head* l = programs.next; l != &programs; l = l->next) {
-            program* other = list_entry(l, program, link);
-            // A program with this hash whose count has reached zero cannot be shared; the walk
-            // goes on and the new one is listed beside it.
-            if (other->hash == prog->hash && ref_program(other)) {
-                lock.unlock();
-                freeProgram(prog);
-                return other;
-            }
-        }
-        // Programs without wildcards stay ahead of the others, so a new process binds them first.
-        // Flags 0,1,0,0 already send a program to the tail.
-        if (anyWild)
-            list_add_tail(&prog->link, &programs);
-        else
-            list_add_front(&prog->link, &programs);
-        ++nb_programs;
+    program* listed = shareOrLink(prog, anyWild);
+    if (listed != prog) {
+        freeProgram(prog);
+        return listed;
     }
     // A process linked during this step may find the program by itself; bind_program ignores the
     // repeat.
     processes_for_each_locked([prog](process* p) {
-        if (p->pid != 0 && program_matches(prog, p))
-            bind_program(p, prog);
+        if (p->pid != 0)
+            bindIfMatching(p, prog);
     });
     return prog;
 }
@@ -109,8 +136,7 @@
     // from every process; then nothing can reach it.
     {
         std::unique_lock<std::shared_mutex> lock(programs_lock);
-        list_del(&prog->link);
-        --nb_programs;
+        unlinkProgram(prog);
     }
     processes_for_each_locked([prog](process* p) { unbind_program(p, prog); });
     freeProgram(prog);
@@ -120,10 +146,9 @@
 // unbinds afterwards, which reaches this process only because it is already in the table.
 void programs_bind_matching(process* p) {
     std::shared_lock<std::shared_mutex> lock(programs_lock);
-    for (list_head* l = programs.next; l != &programs; l = l->next) {
-        program* prog = list_entry(l, program, link);
-        if (prog->refcount.load() != 0 && program_matches(prog, p))
-            bind_program(p, prog);
+    for (program* prog = listedAfter(&programs); prog; prog = listedAfter(&prog->link)) {
+        if (prog->refcount.load() != 0)
+            bindIfMatching(p, prog);
     }
 }
 
